Make OdDbArc geometry hold up against floating-point rounding. Today a full turn whose two stored angles differ by a rounding error can report almost no sweep. The area of a very shallow arc loses its digits or becomes zero. getDistAtParam refuses a parameter that lies a rounding error outside the range. transformBy loses angle accuracy for small arcs far from the origin, and a short arc can even become a full circle after a plain move. We want full turns, shallow areas, distances at the ends and transformed angles to be right in these cases, with ordinary arcs giving the results they give now.

The arc stores two angles, and nearly everything else is derived from their difference. The present sweep() takes m_end - m_start and adds Oda2PI only when the result is zero or negative. That is exact for equal angles, but it gives a difference of 1e-16 the same standing as a real arc. The consequence is lopsided: a rounding error downwards still gives almost a full turn, while the same error upwards gives an arc of practically no length.

This is easy to reach, because a caller that wants a whole circle may set the end to start plus 2π; the dimension block code sets its end angle as start + swept. Take a start of 0.2. The sum 0.2 + 2π is rounded to a multiple of 2^-50, and reducing it to one turn should leave about 0.2 + 1.8e-16 in m_end. The present sweep() then returns about 1.7e-16. With the new lines that difference is below kAngleNoise, so the result is exactly Oda2PI.

I put the rule into sweepBetween() with a limit of 1e-14 radians. The spacing of doubles just below 2π is about 8.9e-16, so the limit covers roughly eleven such steps, which is enough for a sum and a reduction but far below any arc somebody draws. The test is made on both sides: a sweep within the limit of 0 or of 2π becomes Oda2PI. A start just below 2π with an end of 0 is therefore covered too.

An alternative would be to correct the angle in setEndAngle when it lands close to m_start. I decide against it, because the outcome would depend on the order in which a caller sets the two angles, and angles read from a drawing would need the same treatment elsewhere. Judging the pair when it is used keeps the stored values as they are given. The setter only gets a comment that points to the rule.

getArea has a different numerical problem. It evaluates s - std::sin(s), and for small s the two terms agree in most of their digits. With a radius of 1e9 and angles 0 and 1e-8, the arc is 10 units long. The true difference is about 1.67e-25, which is less than half the spacing of doubles near 1e-8, so std::sin returns s itself and the area is 0. The right value is about 8.3e-8.

For sweeps up to 0.5 I therefore sum the power series of s - sin s, beginning with s³/6, where each following term is the previous one times -s²/(k(k+1)) for k = 4, 6, 8 and so on. The terms shrink quickly, so the loop ends after a few rounds, and it also ends at once should the first term underflow to zero. Above 0.5 the direct subtraction remains; there the difference is at least about 0.02 and the cancellation costs little. A full turn still takes that branch and gives πr².

getDistAtParam compares the parameter strictly with m_start and m_start + s. With a start of 0, an end of 0.3 and a parameter computed as 0.1 + 0.2, the parameter is 0.30000000000000004 and the call returns eInvalidInput, although it plainly means the end of the arc. The new lines measure the offset from the start, allow kAngleNoise on either side, and clamp the accepted offset to the range 0 to s. The example then gives the radius times 0.3.

The clamp matters, because without it a parameter slightly before the start would yield a tiny negative distance. The condition stays in its negated form, so NaN is still rejected, and infinities fail it as well. A parameter clearly outside the range, such as one 0.1 past the end, still returns eInvalidInput.

transformBy is the place where rounding does the most harm. It computes the start and end points in world coordinates, transforms them, and subtracts the transformed centre to recover the directions. With a centre at (5e6, 5e6, 0) the coordinates have a spacing of about 9.3e-10. For a radius of 0.01 an error of half that spacing in one coordinate is already up to about 4.7e-8 radians, and every further move can add its own error.

A short arc fares worse. Take the same centre, radius 1, start 0 and end 4e-10, and move it by (1, 0, 0). The end point's y offset of 4e-10 is less than half the spacing and disappears, so both directions come out as (1, 0) and both angles as 0. Since equal angles mean a full turn, the move turns a sliver into a circle. In the new version the angles stay 0 and 4e-10.

The remedy follows from what the accepted transforms are. A uniformly scaled rotation turns every direction in the arc's plane by the same angle, so a single number describes the change of both ends. I carry the plane's x axis through the matrix as a vector, which has no translation, and measure its angle in the new plane. Adding this turn to both angles keeps their difference to within rounding, wherever the arc lies. Computing endpoint offsets as vectors with two separate atan2 calls would also avoid the large coordinates, but the two results would still round independently.

Mirroring needs its own formula, because a reflection reverses the sense of angles: an old angle a becomes turn - a. The arc still runs counter-clockwise about its normal, so the new start comes from the old end and the new end from the old start. For an arc from 0 to π/2 mirrored by x to -x, the axis points to π, which gives a start of π/2 and an end of π, the same as swapping the points gives now. For a full turn I use one angle for both ends, so that rounding cannot open it. settledAngle() also returns 0 for a result that falls a rounding error short of 2π, so that a quarter turn onto the x axis does not show up as nearly 360 degrees.

The measurement in the new plane must use the same axes as getPointAtParam, otherwise angles and points would disagree. I therefore collect perpVector() and its cross product in PlaneAxes and use it in both places; the point formula itself keeps its terms and their order. The checks in transformBy for unsuitable transforms, a vanishing normal and a non-finite centre stay ahead of the first write to a field, so a refused call still leaves the arc untouched. The thickness is not among the fields transformBy writes, and I leave that question alone here.

Tests should pin down the inputs above: a full turn from 0.2 to 0.2 + 2π, the area for radius 1e9 and sweep 1e-8 with a relative tolerance, the area on both sides of 0.5, and the distance at 0.1 + 0.2 next to a clearly invalid parameter. For transforms, I want the moved sliver at 5e6, a mirrored quarter arc, a full circle under rotation and mirroring, and a tilted normal where the transformed start and end points are compared with getStartPoint and getEndPoint.

@@ -3,13 +3,15 @@
  * setters that validate through the shared assign helpers and curve queries built on those fields.
  * The sweep derived from the two angles drives the end parameter, distances and area, and the
  * start and end points come from the same parametric formula used for any other parameter. DXF
- * reading and writing map the fields to the circle and arc subclass groups, and transformBy
- * rebuilds every field from transformed points.
+ * reading and writing map the fields to the circle and arc subclass groups. transformBy moves the
+ * centre and turns both angles by the turn of the plane's x axis, so the sweep does not suffer
+ * when the arc lies far from the origin. Angle differences the size of a rounding error count as
+ * none; the helpers ahead of the members hold that limit.
  */
 #include "Db/DbArc.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "Db/DbAssign.h"
 
@@ -19,6 +21,58 @@
 
 ODRX_DEFINE_MEMBERS_EX(OdDbArc, OdDbCurve, L"ARC", new OdDbArc)
 
+namespace {
+
+// Angles (radians) closer than this differ by rounding only. Doubles just below 2π are about
+// 8.9e-16 apart, so the limit leaves room for a few sums and a reduction to [0, 2π).
+constexpr double kAngleNoise = 1e-14;
+
+// Up to this sweep the segment area is summed as a series.
+constexpr double kShallowSweep = 0.5;
+
+// Counter-clockwise span from start to end, in (0, 2π]. Angles that are equal, or that differ by
+// rounding only, span a full turn of exactly 2π.
+double sweepBetween(double start, double end) {
+  double s = end - start;
+  if (s <= 0.0) s += Oda2PI;
+  if (s <= kAngleNoise || s >= Oda2PI - kAngleNoise) return Oda2PI;
+  return s;
+}
+
+// The angle in [0, 2π), with one that falls short of 2π by rounding only given as 0.
+double settledAngle(double angle) {
+  const double a = OdaNormalizedAngle(angle);
+  return Oda2PI - a <= kAngleNoise ? 0.0 : a;
+}
+
+// s − sin s for s > 0. For small s the two terms agree in most of their digits, so the difference
+// is summed from its series s³/3! − s⁵/5! + s⁷/7! − … instead.
+double arcMinusSine(double s) {
+  if (s > kShallowSweep) return s - std::sin(s);
+  const double q = s * s;
+  double term = s * q / 6.0;
+  double sum = term;
+  for (int k = 4; std::fabs(term) > sum * 1e-17; k += 2) {
+    term *= -q / (k * (k + 1.0));
+    sum += term;
+  }
+  return sum;
+}
+
+// The plane basis that comes from a normal: x is perpVector(), y is normal × x, so angle 0 lies
+// along x and angles grow counter-clockwise about the normal.
+struct PlaneAxes {
+  explicit PlaneAxes(const OdGeVector3d& normal)
+      : x(normal.perpVector()), y(normal.normal().crossProduct(x)) {}
+  // The angle of the vector's projection onto the plane, in [-π, π]; its length does not matter.
+  double angleOf(const OdGeVector3d& v) const { return std::atan2(v.dotProduct(y), v.dotProduct(x)); }
+
+  const OdGeVector3d x;
+  const OdGeVector3d y;
+};
+
+}  // namespace
+
 OdGePoint3d OdDbArc::center() const {
   assertReadEnabled();
   return m_center;
@@ -59,6 +113,8 @@
 OdResult OdDbArc::setEndAngle(double angle) {
   assertWriteEnabled();
   if (!std::isfinite(angle)) return eInvalidInput;
+  // For an angle of start + 2π the reduction may miss m_start by a rounding error; the value is
+  // kept as it comes out, and sweepBetween() still takes the pair as a full turn.
   m_end = OdaNormalizedAngle(angle);
   return eOk;
 }
@@ -85,11 +141,8 @@
 
 double OdDbArc::sweep() const {
   assertReadEnabled();
-  // Counter-clockwise span from start to end; equal angles give a full turn of 2π. Example: start
-  // 6.109 (350°), end 0.175 (10°) gives −5.934, plus 2π is 0.349 (20°).
-  double s = m_end - m_start;
-  if (s <= 0.0) s += Oda2PI;
-  return s;
+  // Example: start 6.109 (350°), end 0.175 (10°) gives −5.934, plus 2π is 0.349 (20°).
+  return sweepBetween(m_start, m_end);
 }
 
 OdResult OdDbArc::getStartParam(double& param) const {
@@ -108,11 +161,8 @@
 OdResult OdDbArc::getPointAtParam(double param, OdGePoint3d& point) const {
   assertReadEnabled();
   if (!std::isfinite(param)) return eInvalidInput;
-  // The plane basis comes from the normal: x is perpVector(), y is normal × x, so parameter 0 lies
-  // along x and angles grow counter-clockwise about the normal.
-  const OdGeVector3d x = m_normal.perpVector();
-  const OdGeVector3d y = m_normal.normal().crossProduct(x);
-  point = m_center + x * (m_radius * std::cos(param)) + y * (m_radius * std::sin(param));
+  const PlaneAxes axes(m_normal);
+  point = m_center + axes.x * (m_radius * std::cos(param)) + axes.y * (m_radius * std::sin(param));
   return eOk;
 }
 
@@ -121,17 +171,21 @@
 
 OdResult OdDbArc::getDistAtParam(double param, double& dist) const {
   const double s = sweep();
-  // Parameters are measured from the start and must lie within start … start plus sweep; the
-  // negated test also rejects NaN.
-  if (!(param >= m_start && param <= m_start + s)) return eInvalidInput;
-  dist = m_radius * (param - m_start);
+  const double t = param - m_start;
+  // Parameters are measured from the start and must lie within start … start plus sweep, give or
+  // take a rounding error; the negated test also rejects NaN.
+  if (!(t >= -kAngleNoise && t <= s + kAngleNoise)) return eInvalidInput;
+  // What lies outside by rounding counts as the end it is next to, so the distance is never
+  // negative and never longer than the arc.
+  dist = m_radius * std::min(std::max(t, 0.0), s);
   return eOk;
 }
 
 OdResult OdDbArc::getArea(double& area) const {
   const double s = sweep();
   // Area between the arc and its chord, r²(s − sin s)/2; a full circle (s = 2π) gives πr².
-  area = 0.5 * m_radius * m_radius * (s - std::sin(s));
+  // Shallow arcs of large radius need the difference without cancellation.
+  area = 0.5 * m_radius * m_radius * arcMinusSine(s);
   return eOk;
 }
 
@@ -166,28 +220,31 @@
   // Only transforms that keep circles circular are accepted; others return eInvalidInput without
   // any change.
   if (!transform.isUniScaledOrtho()) return eInvalidInput;
-  OdGePoint3d start, end, center = m_center;
-  getStartPoint(start);
-  getEndPoint(end);
-  start.transformBy(transform);
-  end.transformBy(transform);
+  OdGePoint3d center = m_center;
   center.transformBy(transform);
+  // The direction of angle 0 is carried along as a vector, which the translation does not touch:
+  // differences of points far from the origin would lose the digits of a small arc.
+  OdGeVector3d zeroAxis = m_normal.perpVector();
+  zeroAxis.transformBy(transform);
   OdGeVector3d normal = OdGeVector3d(m_normal).transformBy(transform);
   // Fields are written only after every check has passed, so a failed call leaves the arc
   // untouched.
   if (normal.isZeroLength() || !center.isFinite()) return eInvalidInput;
   normal.normalize();
-  // A mirror turns the arc's sense: it then runs from the old end to the old start.
-  if (transform.det() < 0.0) std::swap(start, end);
-  const OdGeMatrix3d toPlane = OdGeMatrix3d::worldToPlane(normal);
-  // Endpoint offsets projected into the new plane give the new angles by atan2, so rotation and
-  // mirroring are carried by the points rather than read from the matrix.
-  const OdGeVector3d a = (start - center).transformBy(toPlane), b = (end - center).transformBy(toPlane);
+  // Every direction in the plane turns by the same angle, that of the old x axis in the new plane.
+  // One turn for both ends keeps the sweep, however short it is next to the coordinates.
+  const double turn = PlaneAxes(normal).angleOf(zeroAxis);
+  // A full turn uses one angle for both ends, so that rounding cannot open it.
+  const double oldStart = m_start;
+  const double oldEnd = sweepBetween(m_start, m_end) < Oda2PI ? m_end : m_start;
+  // A mirror turns the arc's sense: an angle a becomes turn − a, and the arc then runs from the
+  // old end to the old start.
+  const bool mirrored = transform.det() < 0.0;
   m_center = center;
   m_normal = normal;
   // The radius grows by the matrix's uniform scale.
   m_radius *= transform.scale();
-  m_start = OdaNormalizedAngle(std::atan2(a.y, a.x));
-  m_end = OdaNormalizedAngle(std::atan2(b.y, b.x));
-  return eOk;
-}
+  m_start = settledAngle(mirrored ? turn - oldEnd : turn + oldStart);
+  m_end = settledAngle(mirrored ? turn - oldStart : turn + oldEnd);
+  return eOk;
+}
